Moving a short way forward in a track seeks the file and decodes again, even when the target frame is already decoded and waiting. Such moves should use the waiting frames, so they are quick and also succeed when the decoder refuses to seek.

Once the target lies before the end, moveTo() calls decoder_->seek(frame) whatever the ring holds. If the seek succeeds, it clears the ring, sets decodedFrames_ to the target and decodes from there. For a small step forward, that throws away the very frames the move asks for and decodes them a second time. A refused seek is worse. With an exact length the move fails, and with a guessed length lengthFrames_ is set to the target, so the track ends there although later frames are already decoded.

The ring holds the frames from handedFrames() up to, but not including, decodedFrames_. If the target is in that range, dropping the frames before it is enough. RingBuffer::read() already drops frames when given a null destination, and pull() does not read while a move is being made, so the decoder thread can safely use the reading side here. Trying the ring only after a refused seek would rescue those files, but it would keep the needless decoding for all the others, so I check the ring first. Both kinds of move still end in fillToStart(), which should top up the ring if dropping frames leaves it short.

Suppose decodedFrames_ is 140000 and the ring holds 40000 frames, so handedFrames() gives 100000. A move to 120000 now seeks, empties the ring and decodes from 120000 again. If the decoder refuses, the answer is frame 100000 with no word on the end when the length is exact. With the change, the move drops 20000 frames, goes on decoding from 140000 and returns 120000 with atEnd false, whether or not the decoder can seek. A move to 90000 or 150000 still seeks as before.

On a move within the ring, decodedFrames_ and decodedAll_ must stay as they are, because the decoder has not moved and may already have finished the file. The upper bound is exclusive, since the frame at decodedFrames_ is not in the ring yet. Tests should pin down both bounds, the first sample read after such a move, a decoder that refuses to seek with an exact and with a guessed length, and a move made after everything has been decoded.

@@ -70,7 +70,11 @@
     decodedAll_.store(true);
     return {length, true};
   }
-  if (!decoder_->seek(frame)) {
+  // A short move forward may land on what the ring already holds, which needs
+  // no seek and works even where the file refuses one.
+  const std::int64_t handed = handedFrames();
+  const bool held = frame >= handed && frame < decodedFrames_;
+  if (!held && !decoder_->seek(frame)) {
     // A length only guessed may reach beyond the file, which ends before `frame`.
     if (!lengthExact_) {
       lengthFrames_.store(frame);
@@ -78,13 +82,18 @@
     }
     // Stays where it was: the ring still holds what follows the frames
     // handed over, and the output has dropped what it held of those.
-    const std::int64_t handed = handedFrames();
     if (!decoder_->seek(decodedFrames_)) finishDecoding();
     return {handed, std::nullopt};
   }
-  ring_.clear();
-  decodedFrames_ = frame;
-  decodedAll_.store(false);
+  if (held) {
+    // pull() stays away during a move, so the reading side is free to use.
+    // The decoder goes on from where it is, or stays done with the file.
+    ring_.read(nullptr, static_cast<std::size_t>(frame - handed));
+  } else {
+    ring_.clear();
+    decodedFrames_ = frame;
+    decodedAll_.store(false);
+  }
   fillToStart();
   return {frame, false};
 }
